Simplify how the header line parser in `ReplyFraming::Take` walks comma-separated values. The `Content-Length`, `Transfer-Encoding` and `Connection` branches each pass a lambda to a template helper, so a plain loop over elements is hidden behind captures, and a `return` inside the `Content-Length` lambda really means "go on to the next element". `ParseLength` adds an out parameter that can hold a partial number after a failure. These branches should read as ordinary control flow, because they decide where a reply body ends. Every header line must leave the same framing fields as it does today.

`Take` has three branches that read a comma-separated value, and each of them hands a lambda to `ForEachElement`. That helper is a template only so that it can accept those lambdas. What every branch actually wants is a loop over the elements, with a few assignments to the fields of `ReplyFraming` in its body. The callback form makes each branch capture `this`, and `Content-Length` also has to capture `any` by reference to get one bit of information back out.

The `Content-Length` branch suffers most. When an element is not a number, or differs from the `length` already held, the lambda sets `lengthBroken` and returns. At first glance that `return` looks as if it leaves `Take`, or at least stops the walk, but it does neither: `ForEachElement` goes on with the next element. This is the code that decides whether a length can be trusted, so I want its control flow to be obvious.

`ParseLength` adds to the noise. It returns a bool and writes the number through a reference, so the caller declares `parsed`, initialises it to 0 and passes it inside a condition. For the element "12a" the function has already stored 12 in `value` when it meets the letter and returns false. The caller ignores the number in that case, so this is not a bug, but the signature allows a mistake that a single return value would rule out.

I turn the walk inside out. `NextElement` takes the list by reference, removes the next non-empty element from its front, stores it trimmed in `element` and returns whether it found one. Each branch then becomes a `while` loop around its own body, and the template and all three lambdas disappear. I considered keeping `ForEachElement` and having it return whether it called the callback at all. That would remove `any`, but the captures and the misleading `return` would stay, and those are the larger part of the problem.

`NextElement` has to keep two properties of the old walk: empty elements are skipped, and the walk ends. Its loop runs while `element` is empty and the list is not. Each round removes either everything up to and including a comma or, when no comma is left, the whole list, so the list shrinks every time. It clears `element` first, because otherwise the value from the previous call would stop the loop at once and be reported again. An empty `element` afterwards can only mean that the list is used up.

`ParseLength` now returns the number, or -1 when the text is not a usable length. Only digits are accepted, so a real result is never negative and -1 cannot be confused with one. The branch already treats a negative `length` as "no number yet", so the convention fits what is there. An empty text, a text longer than `kMaxLengthDigits` and a text with any other character are refused exactly as before.

It is tempting to drop `any` as well and test `length < 0` after the loop, but that would change a result. Suppose one line gives 5 and a second `Content-Length` line has an empty value. Today the second line sets `lengthBroken`, since it has no elements. A test on `length` would find the 5 from the first line and accept the pair. So `any` stays, now as an ordinary local variable set in the loop.

Take "5, 6" as an example. At present the lambda stores 5 in `length`, then parses 6, finds that it differs, sets `lengthBroken` and returns. With the loop, the first round stores 5 and the second takes the branch that sets `lengthBroken`, so `length` is 5 and `lengthBroken` is true in both versions. For ", ," the old helper never calls the lambda, and `NextElement` returns false on its first call. Either way `any` stays false and `lengthBroken` becomes true.

The other two branches keep their bodies. For "chunked, gzip" the first element sets `chunked` to true and the second sets it back to false, so the last coding still decides. For "keep-alive, close" the second element sets `connectionClose`. Since the loops consume `value`, it can no longer be const. That is harmless, because it is a local view and the name comparisons form one `else if` chain, so no other branch runs after a loop has emptied it.

Nothing changes for callers: the transaction code still calls `Take`, `End` and `KeepsConnection` in the same way, and both helpers are local to this source file. The keep-alive tests already feed header lines to `Take` and compare the end of the body and the reuse decision. The cases worth pinning down there are "5, 5", "5, 6", ", ,", a 5 followed by an empty second line, "12a", and "chunked, gzip" beside "gzip, chunked". I still have to check which of them are already covered.

@@ -29,33 +29,32 @@
     return text;
 }
 
-// Calls `each` with every element of a comma-separated list, trimmed; empty elements skipped.
-template <class Each> void ForEachElement(std::string_view list, Each each) {
-    while (!list.empty()) {
+// Takes the next element off the front of a comma-separated list and stores it trimmed in
+// `element`; empty elements are skipped. Returns false once the list has no more.
+bool NextElement(std::string_view& list, std::string_view& element) {
+    element = {};
+    while (element.empty() && !list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view element = Trimmed(list.substr(0, comma));
-        if (!element.empty()) {
-            each(element);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
+        element = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
+    return !element.empty();
 }
 
-bool ParseLength(std::string_view text, std::int64_t& value) {
+// The number that `text` spells in decimal digits, or -1 when it has any other character, is
+// empty or is longer than kMaxLengthDigits.
+std::int64_t ParseLength(std::string_view text) {
     if (text.empty() || text.size() > kMaxLengthDigits) {
-        return false;
+        return -1;
     }
-    value = 0;
+    std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return -1;
         }
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -67,38 +66,40 @@
     }
     // A name is followed at once by its colon; "Content-Length :" is no Content-Length.
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trimmed(line.substr(colon + 1));
+    // The list-valued headers below consume `value` element by element.
+    std::string_view value = Trimmed(line.substr(colon + 1));
+    std::string_view element;
     if (EqualsNoCase(name, "Content-Length")) {
         lengthGiven = true;
         // `any` separates a value with no elements, such as "" or ", ,", which is broken, from one
         // with elements. "5, 5" is taken as 5, while "5, 6", or a second line "6" after a "5", is
         // broken because `length` already holds the first number.
         bool any = false;
-        ForEachElement(value, [this, &any](std::string_view element) {
-            std::int64_t parsed = 0;
+        while (NextElement(value, element)) {
             any = true;
-            if (!ParseLength(element, parsed) || (length >= 0 && parsed != length)) {
+            const std::int64_t parsed = ParseLength(element);
+            if (parsed < 0 || (length >= 0 && parsed != length)) {
                 lengthBroken = true;
-                return;
+            } else {
+                length = parsed;
             }
-            length = parsed;
-        });
+        }
         if (!any) {
             lengthBroken = true;
         }
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
         transferEncoding = true;
-        ForEachElement(value, [this](std::string_view element) {
+        while (NextElement(value, element)) {
             // Each element overwrites `chunked`, so only the last coding counts: "chunked, gzip"
             // is not chunked. Parameters after ';' are cut off before the name is compared.
             chunked = EqualsNoCase(Trimmed(element.substr(0, element.find(';'))), "chunked");
-        });
+        }
     } else if (EqualsNoCase(name, "Connection")) {
-        ForEachElement(value, [this](std::string_view element) {
+        while (NextElement(value, element)) {
             if (EqualsNoCase(element, "close")) {
                 connectionClose = true;
             }
-        });
+        }
     } else if (EqualsNoCase(name, "Content-Encoding")) {
         if (!contentEncoding.empty()) {
             contentEncoding += ", ";
